When a run has reliability results, the closing console line names the largest normalised residual and says whether it is over the critical value. It does not say whether other observations are over it too, or how many observations are weakly checked or not checked. A reader can take one bad residual for the whole problem, or trust a network that hardly checks itself. Please have that line give these counts, and say how many observations are unchecked because of rounding, including when there is no normalised residual. Counts of zero should add no text.

The closing console line is what most people read first after a run, and `largest_residual` composes its first half. With reliability results it takes the observation with the largest normalised residual and appends ", over 3.29" when the absolute value of that residual exceeds `kCriticalNormalisedResidual`. That describes one observation and is silent about the rest of the network.

The missing information already exists. `AdjustmentTests`, which the function holds as `t`, carries `flagged`, `weakly_checked`, `not_checked` and `not_checked_for_rounding`, filled along with the largest residual. The console simply does not use them. So this is a matter of wording, and I do not need to loop over the observations or repeat the test of each one here.

The gap matters in two ways. If three observations are over the critical value, the reader should know that removing the named one may not settle the matter. If many observations are weakly checked, a modest largest residual is poor comfort, because a blunder in such an observation moves the heights more than it shows in its residual. An observation that is not checked has no normalised residual at all, so it can never turn up as the largest one.

I considered a separate line for the counts. The header describes the summary as two or three lines after a completed run, and a further line would break that description. The counts also qualify the largest residual, so they read best right after it. I therefore extend the text that `largest_residual` returns, and `print_summary` goes on appending "; written: " and the file names to it.

For the other flagged observations I want a phrase that continues ", over 3.29". The count `t.flagged` includes the largest residual itself, so the number of others is `t.flagged - 1`. When that is below one, `other_flagged` returns an empty string and the wording stays as it is today. I call it only inside the branch that has already found the largest residual over the critical value, so the phrase can never appear without the words it continues.

Take a run with a largest residual of 4.512, `flagged` 3, `weakly_checked` 5, `not_checked` 1 and `not_checked_for_rounding` 1. Today the text after the observation's place is ", over 3.29" and nothing more. With the new code it becomes ", over 3.29, as are 2 others; 5 observations weakly checked, 1 not checked (1 because of rounding)". With `flagged` 2 the middle part reads ", as is 1 other", so the verb has to follow the number as well as the noun.

The checking counts are independent of the critical value, so they are appended whether or not the largest residual is over it. For a largest residual of 2.1 with `weakly_checked` 0 and `not_checked` 1, the present text adds nothing after the observation's place, while the new one adds "; 1 observation not checked". The noun goes with whichever count comes first, which is why the second part of `checking_counts` looks at whether the text is still empty. If both counts are zero, it returns an empty string and the line does not change.

The case where `largest_code` is 0 needs its own treatment. The message already says that no observation is checked by the others, so repeating the count of unchecked observations would add little. Rounding is a different cause, though: it points to a badly conditioned network, not merely to one without redundancy. With `not_checked_for_rounding` 2, the message ends in "no observation is checked by the others (2 because of rounding)", where today it stops at "others". Both cases use `rounding_note`, so the wording cannot drift apart.

Without the inverse there are no reliability results, and the function reports the largest standardised residual from the summary block before it reaches any of this. I leave that branch alone, because the counts would be zero there for want of a test, and printing them would suggest that the network had been examined. The comments on `largest_residual`, at the top of the file and beside the `residual` condition should describe the counts, so that the next reader knows when they appear.

A test should pin the full text for several flagged observations, for exactly two, and for a single one, which must keep the present wording. It should also cover a weakly checked count alone, an unchecked count alone and both together, with and without rounding, as well as the message for `largest_code` 0. A run without reliability results belongs there too, since its line must not change. Any existing expected console text for a network with nonzero counts still has to be checked, because that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the closing console lines from the run's summary block, counts and test results.
  * print_summary writes the network line, then the global test's verdict when residuals were
- * analysed, then a line with the largest residual, if there is one, and the files written. The
+ * analysed, then a line with the largest residual, if there is one, and the files written. With
+ * reliability results that line also counts the other observations over the critical value, and
+ * those that the rest of the network checks weakly or not at all. The
  * helpers compose each piece and locate an observation through the run's diagnostics, so the
  * message can point to its place in the input.
  */
@@ -25,6 +27,16 @@
     std::string text = std::to_string(n) + " " + noun;
     if (n != 1) text += "s";
     return text;
+}
+
+// How many observations besides the largest are over the critical value, to
+// follow "over <critical value>"; empty when the largest is the only one.
+std::string other_flagged(const AdjustmentTests& t) {
+    // The flagged count includes the observation of the largest residual, which the message has
+    // already named. For example, a count of 3 prints ", as are 2 others".
+    const int others = t.flagged - 1;
+    if (others < 1) return "";
+    return std::string(others == 1 ? ", as is " : ", as are ") + count(others, "other");
 }
 
 // A value with three decimals, as the report prints it.
@@ -78,8 +90,30 @@
            " (observations weighted too lightly)";
 }
 
-// The largest normalised residual with its observation, or why there is
-// none; with no inverse (analysis option 0), the largest standardised one.
+// How many of the observations not checked are so because rounding took their
+// redundancy number; empty when there are none.
+std::string rounding_note(const AdjustmentTests& t) {
+    if (t.not_checked_for_rounding < 1) return "";
+    return " (" + std::to_string(t.not_checked_for_rounding) + " because of rounding)";
+}
+
+// The observations that the others check weakly or not at all, to follow the
+// largest normalised residual; empty when all are well checked.
+std::string checking_counts(const AdjustmentTests& t) {
+    // The noun goes with the first count only. For example, counts of 5 and 1 print as
+    // "; 5 observations weakly checked, 1 not checked".
+    std::string text;
+    if (t.weakly_checked > 0) text = "; " + count(t.weakly_checked, "observation") + " weakly checked";
+    if (t.not_checked > 0) {
+        text += text.empty() ? "; " + count(t.not_checked, "observation") : ", " + std::to_string(t.not_checked);
+        text += " not checked" + rounding_note(t);
+    }
+    return text;
+}
+
+// The largest normalised residual with its observation and the counts of the
+// other flagged and the poorly checked observations, or why there is none;
+// with no inverse (analysis option 0), the largest standardised one alone.
 std::string largest_residual(const RunContext& ctx) {
     const AdjustmentTests& t = ctx.results.tests;
     const SummaryBlock& s = ctx.summary;
@@ -89,12 +123,15 @@
         return residual_at(ctx, "Largest standardised residual", s.largest_residual, s.largest_code,
                            s.residual_station);
     // A largest_code of 0 means that no observation got a normalised residual.
-    if (t.largest_code == 0) return "Normalised residuals: none, no observation is checked by the others";
+    if (t.largest_code == 0)
+        return "Normalised residuals: none, no observation is checked by the others" + rounding_note(t);
     std::string text = residual_at(ctx, "Largest normalised residual", t.largest, t.largest_code, t.largest_station);
     // The absolute value is compared, so negative residuals are flagged as well.
     if (std::fabs(t.largest) > kCriticalNormalisedResidual)
-        text += ", over " + edit::fixed_text(kCriticalNormalisedResidual, 2);
-    return text;
+        text += ", over " + edit::fixed_text(kCriticalNormalisedResidual, 2) + other_flagged(t);
+    // A residual within the critical value says little where the observations are poorly checked,
+    // so these counts follow in either case.
+    return text + checking_counts(t);
 }
 
 } // namespace
@@ -136,7 +173,8 @@
     for (const std::string& name : s.written) files += ", " + name;
     // The residual line is printed only after a residual analysis that either coded a largest
     // residual or has reliability results. Otherwise the file list opens the line with a capital
-    // "Written:".
+    // "Written:". The counts of flagged and poorly checked observations are part of the residual
+    // text, so they stand before the file list and only with reliability results.
     const bool residual = s.residual_analysis && (s.largest_code != 0 || ctx.results.tests.reliability);
     out << " " << (residual ? largest_residual(ctx) + "; written: " : std::string("Written: ")) << files
         << "\n"
